Status drops part of what Firebird reports. Message() cuts any text that fills its 2048-byte buffer. ConnectionLost() and Has() stop after twenty arguments and lose their place after a counted string, so a lost connection or a lock timeout deep in the vector is missed. Code() returns 0 when the vector opens with anything but an error code.

Please make Message() return the full text of messages shorter than 64 KiB, and make the three code queries consider every error code up to the vector's end. Callers choose their error handling from these answers. Shorter messages must read as they do today.

Status answers four questions about a failed call, and all four answers come from the same Firebird status object. Message() asks the client library for formatted text, while Code(), ConnectionLost() and Has() read the raw vector from getErrors(). Each of them makes an assumption about size or layout that Firebird does not promise, so I want to treat this as one problem: reading the status completely.

The vector is a flat sequence of arguments closed by a zero type. Most arguments are a type followed by one value, and type 1 marks a gds code. The comment in Code() describes the whole vector as such pairs, but the format has an exception. A counted string, type 3, is followed by a length and a pointer, so it takes three elements. The loops in ConnectionLost() and Has() always step by two, and after one counted string they read values as types and types as values.

Take the vector 1, A, 3, 5, p, 1, isc_lost_db_connection, 3, 4, q, 0, where A is some unrelated gds code and p and q are string pointers. The present loop looks for types at indexes 0, 2, 4, 6 and 8 and finds 1, 3, p, the lost-connection code itself and 4. At index 10 it meets the zero and stops, so ConnectionLost() returns false. With the correct widths the types are read at 0, 2 and 5, the code at index 6 is recognised, and the answer is true.

The second assumption is the bound i < 40, which allows twenty two-element arguments. A gds code whose type sits at index 40 is never examined, even if everything before it is ordinary pairs. Nested errors add both codes and parameters to the vector, so a secondary code can end up that far back. The comment in ConnectionLost() says that the lost-connection code is often a secondary one and that the whole vector should be walked, which the bound contradicts.

These answers matter to the callers. The query code passes the results of ConnectionLost() and Has(isc_lock_timeout) to RaiseError along with the message and the code, and the connection code does much the same with the first of them. A missed secondary code therefore probably turns a recoverable situation into a generic database error.

I could correct the step and the bound in each loop separately, but then the layout rule would live in two places, with Code() holding a third, simpler reading of the same data. I prefer one file-local walker, AnyGdsCode, that knows the argument widths and hands each gds code to a predicate until the predicate returns true. ConnectionLost() keeps its switch over the same cases as the predicate, Has() becomes a comparison, and Code() takes the first code offered. The declarations of Status stay untouched, because the walker needs only the pointer from getErrors().

The walker has no numeric cutoff and ends at the zero type. That is the vector's own end marker, and it is dependable once every argument is stepped over with its true width. A larger constant would only move the blind spot. A null vector still gives false from ConnectionLost() and Has() and 0 from Code(). A vector of 1, 0, 0, which means success, still gives 0 from Code(), because I pass a zero gds value to the predicate like any other instead of skipping it.

Code() does change in one case. Today it looks only at the first element, so a vector such as 4, 7, 1, isc_lock_timeout, 0 yields 0 although it carries a code. With the walker it yields isc_lock_timeout. Vectors that open with a gds code, which should be nearly all of them, give the same value as before.

Message() has its own limit. It formats into 2048 bytes and, when formatStatus reports that the buffer is full, keeps 2047 of them. A 3000-byte text therefore loses its last 953 bytes, and these are probably the innermost details of the error. I start with the same 2048 bytes and double the buffer while the returned count reaches its size. For that text the second attempt has 4096 bytes and returns 3000, so all of it survives. A text of exactly 2048 bytes, which loses one character today, also comes back whole.

The doubling stops at 64 KiB, so an absurdly long text cannot make the buffer grow without end. At that limit the old rule applies and one byte less than the buffer is kept. A text shorter than 2048 bytes needs a single formatStatus call, as it does now, and the trimming of trailing newlines and spaces follows unchanged.

A test can probably fill a Status through the wrapper's setErrors and then check the answers. It should pin a lost-connection code beyond index 40, a lock timeout in the same position, a vector that opens with a number, and a message longer than 2048 bytes. The counted string needs more care: the client library may rewrite such arguments as plain strings when it stores them, so it still has to be checked whether that case survives setErrors. The format allows it either way, and handling it costs one comparison per argument.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,30 @@
   }
 }
 
+// Message() starts with a buffer of this size and doubles it up to the limit.
+constexpr unsigned kMessageStart = 2048;
+constexpr unsigned kMessageLimit = 64 * 1024;
+
+// Argument types of a status vector, as Firebird numbers them (isc_arg_end,
+// isc_arg_gds and isc_arg_cstring).
+constexpr intptr_t kArgEnd = 0;
+constexpr intptr_t kArgGds = 1;
+constexpr intptr_t kArgCstring = 3;
+
+// Hands the gds codes of a status vector to visit, in order, until it returns
+// true; tells whether it did. The vector is a list of arguments closed by
+// kArgEnd: a type and one value, except the counted string, whose type is
+// followed by a length and a pointer.
+template <typename Visit>
+bool AnyGdsCode(const intptr_t* v, Visit visit) {
+  if (!v) return false;
+  while (*v != kArgEnd) {
+    if (*v == kArgGds && visit(v[1])) return true;
+    v += *v == kArgCstring ? 3 : 2;
+  }
+  return false;
+}
+
 }  // namespace
 
 Firebird::IMaster* Master() {
@@ -58,9 +83,16 @@
 Firebird::IUtil* Util() { return Master()->getUtilInterface(); }
 
 std::string Status::Message() {
-  char buffer[2048];
-  unsigned n = Util()->formatStatus(buffer, sizeof buffer, fStatus);
-  std::string text(buffer, n < sizeof buffer ? n : sizeof buffer - 1);
+  unsigned size = kMessageStart;
+  std::string text(size, '\0');
+  unsigned n = Util()->formatStatus(text.data(), size, fStatus);
+  // A full buffer may mean a cut text: ask again with more room.
+  while (n >= size && size < kMessageLimit) {
+    size *= 2;
+    text.resize(size);
+    n = Util()->formatStatus(text.data(), size, fStatus);
+  }
+  text.resize(std::min(n, size - 1));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
   if (text.empty()) text = "Firebird error " + std::to_string(Code());
@@ -68,19 +100,18 @@
 }
 
 intptr_t Status::Code() {
-  const intptr_t* v = fStatus->getErrors();
-  // The vector is a list of (argument type, value) pairs; isc_arg_gds is 1.
-  if (v && v[0] == 1) return v[1];
-  return 0;
+  intptr_t first = 0;
+  AnyGdsCode(fStatus->getErrors(), [&first](intptr_t code) {
+    first = code;
+    return true;
+  });
+  return first;
 }
 
 bool Status::ConnectionLost() {
-  const intptr_t* v = fStatus->getErrors();
-  if (!v) return false;
   // Walk the whole vector: the lost-connection code is often a secondary one.
-  for (int i = 0; v[i] != 0 && i < 40; i += 2) {
-    if (v[i] != 1) continue;  // only gds codes
-    switch (v[i + 1]) {
+  return AnyGdsCode(fStatus->getErrors(), [](intptr_t code) {
+    switch (code) {
       case isc_network_error:
       case isc_net_read_err:
       case isc_net_write_err:
@@ -89,18 +120,14 @@
       case isc_shutdown:
         return true;
       default:
-        break;
+        return false;
     }
-  }
-  return false;
+  });
 }
 
 bool Status::Has(intptr_t code) {
-  const intptr_t* v = fStatus->getErrors();
-  if (!v) return false;
-  for (int i = 0; v[i] != 0 && i < 40; i += 2)
-    if (v[i] == 1 && v[i + 1] == code) return true;
-  return false;
+  return AnyGdsCode(fStatus->getErrors(),
+                    [code](intptr_t found) { return found == code; });
 }
 
 }  // namespace zevo::fb
